The command-line tests leave some results unpinned. With no options given, nothing checks that help, version, the demo, keeping the save, the output and replay files and the fixed step all stay off. The parsed values of --save and --windowed are not checked directly either. Please cover these, including --windowed given after --fullscreen, so that a wrong default or a misread option fails here by name.

NoOptionsPlaysFromTheTitleInAWindow starts by checking that the run is not headless, does not start in play, does not continue, and has myFrames at -1. CommandLine carries more than that: myHelp, myVersion, myDemo, mySave and the four path strings myScreenshot, myRecord, myReplay and myState. GameOptions also holds myFixedStepMs, which an option sets. A plain start of the game depends on these as well, because a stray myDemo would change what the player gets without any option being typed.

The second gap is in the checks on single options, which go through --continue and --scale smooth and then stop. The flag behind --save and the value behind --windowed are probably only exercised through KeepsThePlayersSave and SettingsForThisRun in other tests. Those functions combine several inputs, so a failure there does not say whether the parsing or the combining is wrong. Checking the fields of the parsed line separates the two, and it needs no new helper because Parse already returns the line.

Parse({}) shows the first gap. Today, if mySave came back true for an empty command line, none of the four checks at the top of the test would notice, since they read other fields. With the new checks, EXPECT_FALSE on mySave fails and names the field. The expected values follow from the header: the flags default to false, the strings are empty, and myFixedStepMs is 0.0f, which means that no fixed step is asked for. That value is exact in float, so EXPECT_EQ is safe.

--windowed needs more care, because myFullscreen is an optional. An unset value means that the settings file decides, whereas --windowed must yield a value that is present and false. A plain check that the window is not fullscreen would blur the two, so I assert has_value() first and read the value only after that. For Parse({"--windowed"}) the expectation is therefore an engaged false. For Parse({"--fullscreen", "--windowed"}) it is also false, because the later option counts. Comparing the optional with false also fails if it is unset, so that case needs only one check.

For --save I use a headless run with --frames 9 and a replay, since those are the runs in which keeping the save has to be asked for. --headless needs a way to end, so --frames belongs in the first argument list. A replay without --save must leave mySave false, otherwise the positive checks would also pass with a parser that always sets the flag. The two runs that I keep in a variable assert myOk first and print myProblem, so a refused command line is reported as such instead of as a wrong field. Only the tests grow, and the parser keeps its behaviour.

@@ -50,6 +50,17 @@
 {
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.myOk) << parsed.myProblem;
+    EXPECT_FALSE(parsed.myLine.myHelp);
+    EXPECT_FALSE(parsed.myLine.myVersion);
+    EXPECT_FALSE(parsed.myLine.myDemo);
+    EXPECT_FALSE(parsed.myLine.mySave) << "only --save sets it";
+    // No file is written or replayed unless an option names it.
+    EXPECT_TRUE(parsed.myLine.myScreenshot.empty());
+    EXPECT_TRUE(parsed.myLine.myRecord.empty());
+    EXPECT_TRUE(parsed.myLine.myReplay.empty());
+    EXPECT_TRUE(parsed.myLine.myState.empty());
+    // 0 means that no fixed step is asked for.
+    EXPECT_EQ(parsed.myLine.myOptions.myFixedStepMs, 0.0f);
     EXPECT_FALSE(parsed.myLine.myHeadless);
     EXPECT_FALSE(parsed.myLine.myOptions.myStartInPlay);
     EXPECT_FALSE(parsed.myLine.myOptions.myContinue);
@@ -94,6 +105,23 @@
     // --continue does not also start play.
     EXPECT_FALSE(Parse({"--continue"}).myLine.myOptions.myStartInPlay);
     EXPECT_EQ(Parse({"--scale", "smooth"}).myLine.myScaling, "smooth");
+
+    // --save sets its own flag in the runs that keep no save unasked; a replay without it does
+    // not.
+    const Parsed save = Parse({"--headless", "--frames", "9", "--save"});
+    ASSERT_TRUE(save.myOk) << save.myProblem;
+    EXPECT_TRUE(save.myLine.mySave);
+    EXPECT_TRUE(Parse({"--replay", "run.txt", "--save"}).myLine.mySave);
+    EXPECT_FALSE(Parse({"--replay", "run.txt"}).myLine.mySave);
+
+    // --windowed is a choice too: the value is there and false, where an unset one would leave
+    // the window to the settings.
+    const Parsed windowed = Parse({"--windowed"});
+    ASSERT_TRUE(windowed.myOk) << windowed.myProblem;
+    ASSERT_TRUE(windowed.myLine.myFullscreen.has_value());
+    EXPECT_FALSE(*windowed.myLine.myFullscreen);
+    // After --fullscreen it still counts, as the later of the two.
+    EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).myLine.myFullscreen, false);
 }
 
 // The settings file says how the window starts; what the command line says wins, for this run.
